When a check in the media scheme tests fails, the output often does not say what went wrong. A wrong streamed or ranged body prints up to millions of characters. Some messages name the case only by a header value or path that may be empty or may occur twice, and several serving checks say nothing about the answer that came back. A failed read gives no system reason. We want failures in the range parsing and serving tests to identify their case, summarise the answer and locate a body mismatch briefly. What the tests accept must stay the same.

These tests check the right things, but they report badly when a check does not hold. Someone who sees a red run has to add prints or start a debugger to learn which input failed and what the server answered. The work here is to make the failure text sufficient on its own, while every condition stays as strict as it is now.

The worst offender is the body comparison. `EXPECT_EQ(body_text(first), content_.substr(0, 1'024'000))` compares two strings of about a million characters, and the whole-file check compares `body_text(whole)` with the full `content_` of 3,000,000 bytes. When an `EXPECT_EQ` on strings fails, GoogleTest prints both values, so one wrong byte probably floods the log with megabytes of repeating letters. Nothing in that flood says where the two strings differ.

Take a ranged body that arrives one byte short, with 1,023,999 correct bytes instead of 1,024,000. Under the present lines both long strings are printed, and they look identical until the very end. With `same_body` the message says that it got 1023999 bytes and expected 1024000, that the first difference is at offset 1023999, and that an empty excerpt stands where one letter was expected. That is enough to suspect an off-by-one error in the length at once.

I write `same_body` as a function returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. Success still requires `actual == expected`, so the check accepts exactly what the old one accepted. The alternative is to compare sizes first and then substrings with several `EXPECT_EQ` calls, but this would repeat the logic at each call and would still print long strings when the sizes agree. Comparing hashes would be short, but it would lose the offset, which is the useful part.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter view. This matters because the two bodies can differ in length only. In that case the offset equals the shorter length, and `substr` at that position is still valid because it does not exceed either size. The excerpts are limited to 32 bytes and go through `::testing::PrintToString`, so they appear quoted and unprintable bytes are escaped instead of being written raw to the terminal.

The parser loop has a different weakness. It streams only `c.value` after each check, yet the expected result depends on the file size too. The value `bytes=0-` stands in the table with two sizes, so a failure message holding only that text does not tell which of the two cases broke. The empty value is worse, because streaming it adds nothing at all. I build one `name` from the quoted value and the size, so the two `bytes=0-` cases read as `"bytes=0-" against 3000000 bytes` and `"bytes=0-" against 0 bytes`.

The same loop compares a `RangeVerdict` and a vector of `ByteRange`. `RangeVerdict` is a scoped enum and `ByteRange` is a plain struct with two integers, and neither has a printer in the header that declares them. GoogleTest therefore falls back to a generic form, probably raw bytes, which a reader has to decode by hand. With a `PrintTo` overload for each type, a wrong verdict reads as `kSyntaxError` against `kRanges`, and a range reads as `{0, 2}`, which is the same notation that the table itself uses.

The place of those overloads is important. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and such lookup does not look inside an unnamed namespace nested there. If I put them beside the other helpers they would compile but be silently ignored. So they stand directly in `launcher::core`, before the unnamed namespace opens, and `static` gives them internal linkage so that they cannot clash at link time with functions of the same name in another test file.

For the serving tests I want one view of the answer that every check can use. `describe` gives the status, the headers in their order and the kind of body with its length. It never includes the body bytes, since that would bring the flood back. It also never touches the descriptor in a `FileBody`, so it is safe to call after `body_text` has closed that descriptor.

This helps most with headers. `header` yields a placeholder string when a name is absent, so a missing `Content-Range` today shows only that placeholder against the expected text. If the server wrongly answered 404, the header failures follow from the status, and the reader should see that in the same message. With `describe(first)` streamed after each check on the first answer, a failed `Content-Type` check also shows the status and which headers did arrive.

I stream the description after the individual checks instead of using `SCOPED_TRACE`. A trace in the body of a test stays active until the scope ends, so the trace for `first` would also appear on failures of `tail` unless I added nested blocks. It would also build its text on every run, while operands streamed after an assertion are evaluated only when the assertion fails. The small label strings inside the loops are built every time, but their cost does not matter beside the file work.

Those labels fix the other anonymous cases. The 416 loop includes an empty Range value and the 404 loop includes an empty path, and streaming either of them today gives an empty message. Moreover, the body check in the first loop and the `Access-Control-Allow-Origin` check in the second stream nothing, so a failure there does not name its iteration. Quoting the input makes the empty one appear as `Range "": ` or `path "": `, and each check in both loops carries the label. The two checks that read `.status` from a temporary get a named variable, so that their answers can be described too.

In `body_text`, the `pread` check reports only the returned count. A result of -1 against the expected length says that the read failed but not why, and `errno` may be overwritten by the time the message is built. I save `errno` straight after the call and show its text only when the count is negative. For a nonnegative count that is too small there is no system error to name, so the message says that the read came up short. The descriptor is still closed afterwards in both cases.

No production code or header needs to change, since the file only gains a few standard headers. I do not add tests for the helpers, because their output appears only on failure and asserting on GoogleTest's exact wording would be brittle. What still has to be checked by hand is that a deliberately wrong expectation in the range table and another in a body comparison give short, readable messages. After those are reverted, the suite should accept and reject the same behaviour as before.

@@ -10,10 +10,37 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 #include "tests/support/media_file.hpp"
 #include "tests/support/temp_home.hpp"
 
 namespace launcher::core {
+
+// GoogleTest looks for these printers in the namespace of the types, not in the unnamed one below;
+// static keeps them to this file.
+static void PrintTo(RangeVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case RangeVerdict::kRanges:
+      *out << "kRanges";
+      break;
+    case RangeVerdict::kSyntaxError:
+      *out << "kSyntaxError";
+      break;
+    case RangeVerdict::kNotSatisfiable:
+      *out << "kNotSatisfiable";
+      break;
+  }
+}
+
+// Start and length, written as in the table of cases.
+static void PrintTo(const ByteRange& range, std::ostream* out) {
+  *out << "{" << range.start << ", " << range.length << "}";
+}
+
 namespace {
 
 TEST(ByteRanges, ParseAsTheMediaSchemeReadsThem) {
@@ -51,8 +78,10 @@
            {"items=0-1", 10, kSyntaxError, {}},
        }) {
     const auto parsed = parse_byte_ranges(c.value, c.size);
-    EXPECT_EQ(parsed.verdict, c.verdict) << c.value;
-    EXPECT_EQ(parsed.ranges, c.ranges) << c.value;
+    // "bytes=0-" stands in the table with two sizes, so the value alone does not name a case.
+    const auto name = ::testing::PrintToString(c.value) + " against " + std::to_string(c.size) + " bytes";
+    EXPECT_EQ(parsed.verdict, c.verdict) << name;
+    EXPECT_EQ(parsed.ranges, c.ranges) << name;
   }
 }
 
@@ -78,11 +107,41 @@
   if (auto* bytes = std::get_if<std::string>(&response.body)) return *bytes;
   if (auto* file = std::get_if<FileBody>(&response.body)) {
     std::string out(file->length, '\0');
-    EXPECT_EQ(pread(file->fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    const auto got = pread(file->fd, out.data(), out.size(), 0);
+    const int error = errno;  // saved before another call can change it
+    EXPECT_EQ(got, static_cast<ssize_t>(out.size()))
+        << "fd " << file->fd << ": " << (got < 0 ? std::strerror(error) : "the read came up short");
     close(file->fd);
     return out;
   }
   return "";
+}
+
+// One line about an answer for failure messages: status, headers and kind of body, never its bytes.
+std::string describe(const MediaResponse& response) {
+  std::string out = "status " + std::to_string(response.status);
+  for (const auto& [key, value] : response.headers) out += "; " + key + ": " + value;
+  if (const auto* bytes = std::get_if<std::string>(&response.body)) {
+    return out + "; " + std::to_string(bytes->size()) + " bytes in memory";
+  }
+  if (const auto* file = std::get_if<FileBody>(&response.body)) {
+    return out + "; open file of " + std::to_string(file->length) + " bytes";
+  }
+  return out + "; no body";
+}
+
+// Whether two bodies are equal. A mismatch is reported by its offset and a short excerpt, because
+// printing both bodies whole would fill the log with megabytes.
+::testing::AssertionResult same_body(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kExcerpt))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 class MediaServing : public ::testing::Test {
@@ -113,17 +172,17 @@
 TEST_F(MediaServing, RangesAreCappedAndCarryTheirContentRange) {
   // The open range is cut to the cap: 1,024,000 bytes from offset 0.
   auto first = get(std::string("/") + kToken, "bytes=0-");
-  EXPECT_EQ(first.status, 206);
-  EXPECT_EQ(header(first, "Content-Range"), "bytes 0-1023999/3000000");
-  EXPECT_EQ(header(first, "Content-Length"), "1024000");
-  EXPECT_EQ(header(first, "Content-Type"), "video/mp4");
-  EXPECT_EQ(header(first, "Accept-Ranges"), "bytes");
-  EXPECT_EQ(body_text(first), content_.substr(0, 1'024'000));
+  EXPECT_EQ(first.status, 206) << describe(first);
+  EXPECT_EQ(header(first, "Content-Range"), "bytes 0-1023999/3000000") << describe(first);
+  EXPECT_EQ(header(first, "Content-Length"), "1024000") << describe(first);
+  EXPECT_EQ(header(first, "Content-Type"), "video/mp4") << describe(first);
+  EXPECT_EQ(header(first, "Accept-Ranges"), "bytes") << describe(first);
+  EXPECT_TRUE(same_body(body_text(first), content_.substr(0, 1'024'000))) << describe(first);
 
   // The doubled slash reaches the same token; "-10" gives the last ten bytes.
   auto tail = get(std::string("//") + kToken, "bytes=-10");
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(body_text(tail), content_.substr(content_.size() - 10));
+  EXPECT_EQ(tail.status, 206) << describe(tail);
+  EXPECT_TRUE(same_body(body_text(tail), content_.substr(content_.size() - 10))) << describe(tail);
 }
 
 TEST_F(MediaServing, UnusableRangesAnswer416AndOddHeadersServeTheWholeFile) {
@@ -131,40 +190,45 @@
   // each get 416 with no body.
   for (const char* range : {"bytes=0-1,5-6", "Bytes=0-1", "bytes=5-2", "bytes=abc", "", "bytes=4000000-"}) {
     auto response = get(kToken, std::string(range));
-    EXPECT_EQ(response.status, 416) << range;
-    EXPECT_EQ(header(response, "Content-Range"), "bytes */3000000") << range;
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(response.body));
+    const auto sent = "Range " + ::testing::PrintToString(std::string(range)) + ": ";
+    EXPECT_EQ(response.status, 416) << sent << describe(response);
+    EXPECT_EQ(header(response, "Content-Range"), "bytes */3000000") << sent << describe(response);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(response.body)) << sent << describe(response);
   }
   // The control byte makes the header unusable, so the whole file is streamed instead of read into
   // memory.
   auto whole = get(kToken, std::string("bytes=0-1\x01"));
-  EXPECT_EQ(whole.status, 200);
-  ASSERT_TRUE(std::holds_alternative<FileBody>(whole.body)) << "streamed, never read into memory";
-  EXPECT_EQ(body_text(whole), content_);
+  EXPECT_EQ(whole.status, 200) << describe(whole);
+  ASSERT_TRUE(std::holds_alternative<FileBody>(whole.body))
+      << "streamed, never read into memory; " << describe(whole);
+  EXPECT_TRUE(same_body(body_text(whole), content_)) << describe(whole);
 }
 
 TEST_F(MediaServing, HeadEmptyFilesAndUnknownTokens) {
   // HEAD ignores the Range and reports the full length with no body.
   auto head = get(kToken, "bytes=0-1", "HEAD");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(header(head, "Content-Length"), "3000000");
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(head.body));
+  EXPECT_EQ(head.status, 200) << describe(head);
+  EXPECT_EQ(header(head, "Content-Length"), "3000000") << describe(head);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(head.body)) << describe(head);
 
   // The empty file is served whole with no body bytes, but "bytes=0-" gets 416 because start 0 is
   // not below size 0.
   auto empty = get("/empty");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(body_text(empty), "");
-  EXPECT_EQ(get("/empty", "bytes=0-").status, 416);
+  EXPECT_EQ(empty.status, 200) << describe(empty);
+  EXPECT_TRUE(same_body(body_text(empty), "")) << describe(empty);
+  const auto empty_range = get("/empty", "bytes=0-");
+  EXPECT_EQ(empty_range.status, 416) << describe(empty_range);
 
   // The "/" and "" paths both leave an empty token, which no registration matches.
   for (const char* path : {"/unknown", "/gone", "/", ""}) {
     auto missing = get(path);
-    EXPECT_EQ(missing.status, 404) << path;
-    EXPECT_EQ(header(missing, "Access-Control-Allow-Origin"), "*");
+    const auto asked = "path " + ::testing::PrintToString(std::string(path)) + ": ";
+    EXPECT_EQ(missing.status, 404) << asked << describe(missing);
+    EXPECT_EQ(header(missing, "Access-Control-Allow-Origin"), "*") << asked << describe(missing);
   }
   // An empty table gets 404 for any token.
-  EXPECT_EQ(serve_media_request(download_engine::MediaTokenTable(), {"GET", "/x", std::nullopt}).status, 404);
+  const auto unlisted = serve_media_request(download_engine::MediaTokenTable(), {"GET", "/x", std::nullopt});
+  EXPECT_EQ(unlisted.status, 404) << describe(unlisted);
 }
 
 }  // namespace
